In the months view, the year in the title can't be clicked, so a calendar that picks months gives no way to open the years view with the mouse, and a distant year takes many steps. Clicking that title should open the years, as the year label in the days view does.

The handler for mouse releases reaches `FInfo.SetViewMode(TCalendarMode::cmYears)` through one branch, and that branch requires `days`. In the months view the title is painted in `QRect(53, 12, width() - 106, 28)`, but a release there passes the label branches and goes to `ClickCalendarCell`. `CellAt` gives -1 for a point outside the day area, so nothing happens. This matters most for a calendar whose own mode is months, because it has no days view from which to reach the years.

I add a branch after the year label that applies when the view is `cmMonths` and the point lies in the title. Dropping the `days` condition from the existing branch would not do, because `YearLabelRect()` is 70 pixels wide and starts at x 90, while this title is centred in a much wider rectangle. The click area would then not match the text. Instead, the title rectangle moves into a small file-local helper, `TitleRect`, which both the painting and the click test use. The numbers are the same, so the title is drawn exactly where it is now.

Take a form 317 pixels wide in the months view on July 2018, with a release at (158, 26). The title covers x 53 to 263 and y 12 to 39, so the point is inside it. Today the view stays at `cmMonths`; with the new branch it becomes `cmYears`, and the title reads 2010年－2019年. The same release in the years view still goes to `ClickCalendarCell` and does nothing, because there is no coarser view to open.

The way back needs no work: for a months calendar, a click on a year already returns to the months without choosing a date. The year arrows lie outside the title rectangle, so they don't compete with it. A test should click the centre of the title in the months view and check that the view is `cmYears`, the date is unchanged and the form is still open. It should also click the title in the years view and check that the view stays the same.

@@ -43,6 +43,12 @@
 QDate WithMonth(const QDate& d, int year, int month) {
     const int day = std::min(d.day(), QDate(year, month, 1).daysInMonth());
     return QDate(year, month, day);
+}
+
+// The title of the months and years views, for a form of the given width. Painting and the click
+// test share it, so that the text and the place that answers a click stay together.
+QRect TitleRect(int formWidth) {
+    return {53, 12, formWidth - 106, 28};
 }
 
 }  // namespace
@@ -257,7 +263,7 @@
             p.drawText(r, Qt::AlignCenter, QString::fromUtf8(names[i]));
         }
     } else {
-        p.drawText(QRect(53, 12, width() - 106, 28), Qt::AlignCenter, FInfo.YearText());
+        p.drawText(TitleRect(width()), Qt::AlignCenter, FInfo.YearText());
     }
     const auto& cells = FInfo.Cells();
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
@@ -340,6 +346,11 @@
         FInfo.SetViewMode(TCalendarMode::cmMonths);
     } else if (days && YearLabelRect().contains(pos)) {
         FInfo.SetViewMode(TCalendarMode::cmYears);
+    } else if (FInfo.ViewMode() == TCalendarMode::cmMonths && TitleRect(width()).contains(pos)) {
+        // The title of the months view is its year, so it opens the years as the year label of the
+        // days view does. A months calendar never shows that label and needs this way up. In the
+        // years view the title takes no click, since there is no coarser view.
+        FInfo.SetViewMode(TCalendarMode::cmYears);
     } else if (ClickCalendarCell(FInfo, CellAt(pos), OnSelectDate)) {
         // Reached for a miss as well, where the index is -1. A date refused by OnSelectDate leaves
         // the form open.
